The tool fuzz test damages the demo program files only as decoded lines of text, so koru-tool always gets files in clean Shift-JIS with CR LF endings. A file cut inside a character, one holding NUL bytes or one with a flipped bit is not tried. I want demos damaged as raw bytes too, held to the same promises: each run ends with 0, 1 or 2, and a flowchart saved with success reopens to the same file. A demo with LF alone at its line ends must give the same result as with CR LF. When a reopened file differs, the failure message should name both files.

The fuzz test's promise is in its opening comment: a run ends with 0, 1 or 2, never by a signal or a time-out, and what is saved with success opens again to the same file. The question is which inputs that promise is tried on. The present damage works on a QStringList: the odd values in OddNumbers are strings such as "-0", "+5" and "2147483648", and the mutating function returns lines.

A list of lines has to be encoded before it is a file. WriteProgramLines is the program's way to do that, and the encoding is documented as Shift-JIS with CR LF after every line. So however strange the lines are, the bytes on disk are well formed. The part of the reader that deals with bytes, DecodeProgramText, gets only input that its own counterpart has produced.

That decoder has rules of its own. It accepts CR LF or LF alone, and it refuses invalid Shift-JIS and NUL bytes. A half-copied file or a bad sector meets exactly these rules, and nothing in the line damage reaches them. I want the tool itself run on such files, because the code after a refusal matters as much as the refusal.

Adding more strings to OddNumbers does not solve this. A string with a NUL in it would still pass through the encoder, and a lone lead byte cannot be expressed as a QString at all. The damage has to be done on a QByteArray and written without any encoding. The test helper writeBytes writes bytes as they are and fails the test when it cannot, so it is the right way out to disk.

I therefore write MutateBytes as a sibling of the line mutator, with the same one to three changes per file and the same seeded generator passed in. It can replace a byte with an odd one, insert an odd byte, flip one bit, drop one to four bytes, or cut the file at a random position. None of these respects characters or line ends, which is the point. The loop stops when the array becomes empty, since bounded needs a range above zero and a cut at position 0 leaves nothing.

The odd bytes are a short fixed set: NUL, 0x81 as a Shift-JIS lead byte, 0xB1 as a half-width katakana, 0xFF which has no character, 0x1A as the DOS end-of-file mark, and a bare LF. Because the first one is NUL, the QByteArray needs its explicit length of 6; without it the constructor would stop at once and give an empty array. Purely random bytes would also work, but most of them would be dull, and the bit flip already supplies variety.

Take a file that starts with the line "12", so its first bytes are 31 32 0D 0A. The line damage can turn the line into "-0", which is written as 2D 30 0D 0A, still clean text. Inserting the NUL at offset 1 gives 31 00 32 0D 0A, which DecodeProgramText is documented to refuse. Today no such file is handed to the tool; with the new case it goes to image, listing, view and flow, and each has to end by itself with a known code.

I do not demand a particular code for a refused file. Which of 1 and 2 stands for an unreadable file is something I would have to check in the tool, and the test's comment promises only the three values. What I can demand is the second promise: if flow answers 0 for the damaged bytes, the saved file must reopen with 0 and be saved again with identical contents. Files that flow does not save are skipped, as in the existing case.

Line endings deserve a case that does not depend on chance. A random change hits one CR at most here and there, while a file from another system has LF alone throughout. Both forms decode to the same lines by the documented rule, so the flowchart made from them must be the same. That gives an exact expectation instead of just an absence of crashes.

For that case I read each demo and write it with WriteProgramLines, which guarantees CR LF whatever the shipped file has. Then I replace CR LF by LF in the bytes. For the two lines "12" and "34" the first file holds 31 32 0D 0A 33 34 0D 0A, eight bytes, and the second 31 32 0A 33 34 0A, six bytes. The replacement cannot break a character, because a Shift-JIS trail byte is never as low as 0D or 0A. I also verify that the first file does contain CR LF, so the comparison cannot quietly compare a file with itself.

The two flow runs must then return the same exit code and leave the same contents. I compare the codes rather than insisting on 0, because a demo of a kind that flow does not take is possible, and a refusal of both files is also consistent. In that case Contents returns an empty array for each missing output, and they compare equal.

The reopening check now has a third user. At present damagedProgramFiles and damagedMemoryReplies each run flow on the saved file, verify the exit code with Describe, and verify that the contents match. Copying those lines once more would make it easy for one copy to drift. QVERIFY2 returns from the function it stands in, so a void helper using it would let the calling loop carry on after a failure. I let reopenFault return a description instead, empty when all is well, and keep the QVERIFY2 in the test function, which then still stops at the first fault.

The checks in both existing tests keep their strength: a non-zero exit code still fails with the Describe text, and different contents still fail. Only the message for different contents changes. Today it is just the path of the saved file, which does not say what went wrong; with the helper it names both files and says that they differ. The existing seeds and the order of random draws stay as they are, because the new case has its own generator.

What this should pin down is that damage below the level of lines is handled as calmly as odd numbers inside them, and that the line-ending rule holds all the way through the tool. The file names of the new cases have their own prefixes, because all cases share m_dir and an old output must not be mistaken for a fresh one. The price is up to five tool runs for each of the FilesPerRun damaged files and two for each demo, which is in proportion to the existing program-file case. The opening comment has to mention both new kinds of input.

@@ -3,7 +3,9 @@
 // command saves with success opens again to the same file. The files are the
 // shipped demos changed at random (seeded, a fixed number per run), with the
 // values readers must refuse or normalise ("-0", "+5", "005", lines above
-// FF) among the changes.
+// FF) among the changes. The demos are also damaged as raw bytes, below the
+// level of lines, and given LF alone at the line ends, which must make no
+// difference.
 #include "model/programfile.h"
 #include "testmain.h"
 
@@ -19,11 +21,15 @@
 using namespace koru;
 using koru::test::runKoruTool;
 using koru::test::ToolRun;
+using koru::test::writeBytes;
 
 namespace {
 
 constexpr int FilesPerRun = 40;
 const QStringList OddNumbers{"-0", "+5", "005", "-1", "256", "999", "", "x", "2147483648"};
+// NUL, a Shift-JIS lead byte, a half-width katakana, a byte without a
+// character, the DOS end-of-file mark and a bare line feed.
+const QByteArray OddBytes("\x00\x81\xB1\xFF\x1A\n", 6);
 
 // One random change of a program file's lines.
 QStringList Mutate(QStringList lines, QRandomGenerator &random)
@@ -59,6 +65,34 @@
     return lines;
 }
 
+// One to three random changes of a file's bytes, with no regard for
+// characters or line ends.
+QByteArray MutateBytes(QByteArray bytes, QRandomGenerator &random)
+{
+    const int changes = 1 + random.bounded(3);
+    for (int n = 0; n < changes && !bytes.isEmpty(); ++n) {
+        const int at = random.bounded(int(bytes.size()));
+        switch (random.bounded(5)) {
+        case 0:
+            bytes[at] = OddBytes[random.bounded(int(OddBytes.size()))];
+            break;
+        case 1:
+            bytes.insert(at, OddBytes[random.bounded(int(OddBytes.size()))]);
+            break;
+        case 2: // one bit flips
+            bytes[at] = char(bytes[at] ^ (1 << random.bounded(8)));
+            break;
+        case 3:
+            bytes.remove(at, 1 + random.bounded(4));
+            break;
+        default: // the file ends early, perhaps inside a character
+            bytes.truncate(at);
+            break;
+        }
+    }
+    return bytes;
+}
+
 QString Describe(const QStringList &args, const ToolRun &run)
 {
     return QStringLiteral("koru-tool %1: exit %2%3\n%4")
@@ -90,6 +124,19 @@
         if (run.crashed || run.exitCode < 0 || run.exitCode > 2)
             QTest::qFail(qPrintable(Describe(args, run)), __FILE__, __LINE__);
         return run;
+    }
+
+    // Opens a file the tool saved with success and saves it once more under
+    // the name again. Returns what went wrong, empty when both are the same.
+    QString reopenFault(const QString &saved, const QString &again)
+    {
+        const QStringList args{"flow", saved, again};
+        const ToolRun reopen = checked(args);
+        if (reopen.exitCode != 0)
+            return Describe(args, reopen);
+        if (Contents(saved) != Contents(again))
+            return QStringLiteral("%1 and %2 differ").arg(saved, again);
+        return QString();
     }
 
 private slots:
@@ -122,10 +169,51 @@
             const QString saved = m_dir.filePath(QStringLiteral("out%1.koru").arg(n));
             if (checked({"flow", file, saved}).exitCode != 0)
                 continue;
-            const QString again = m_dir.filePath(QStringLiteral("again%1.koru").arg(n));
-            const ToolRun reopen = checked({"flow", saved, again});
-            QVERIFY2(reopen.exitCode == 0, qPrintable(Describe({"flow", saved, again}, reopen)));
-            QVERIFY2(Contents(saved) == Contents(again), qPrintable(saved));
+            const QString fault = reopenFault(saved, m_dir.filePath(QStringLiteral("again%1.koru").arg(n)));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // Program files damaged as bytes (broken characters, NUL bytes, files
+    // cut short): the same promises hold as for damaged lines.
+    void damagedProgramBytes()
+    {
+        QRandomGenerator random(20261211);
+        for (int n = 0; n < FilesPerRun; ++n) {
+            const QByteArray seed = Contents(m_seeds[n % m_seeds.size()]);
+            QVERIFY(!seed.isEmpty());
+            const QString file = m_dir.filePath(QStringLiteral("bytesin%1.koru").arg(n));
+            writeBytes(file, MutateBytes(seed, random));
+            for (const char *command : {"image", "listing", "view"})
+                checked({QLatin1String(command), file});
+
+            const QString saved = m_dir.filePath(QStringLiteral("bytesout%1.koru").arg(n));
+            if (checked({"flow", file, saved}).exitCode != 0)
+                continue;
+            const QString fault = reopenFault(saved, m_dir.filePath(QStringLiteral("bytesagain%1.koru").arg(n)));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // A demo with LF alone at its line ends is the same program as with
+    // CR LF: the same exit code and the same saved flowchart.
+    void demosWithBareLineFeeds()
+    {
+        for (int n = 0; n < m_seeds.size(); ++n) {
+            const std::optional<QStringList> seed = ReadProgramLines(m_seeds[n]);
+            QVERIFY(seed);
+            const QString crlf = m_dir.filePath(QStringLiteral("crlf%1.koru").arg(n));
+            QVERIFY(WriteProgramLines(crlf, *seed));
+            QByteArray bytes = Contents(crlf);
+            QVERIFY(bytes.contains("\r\n"));
+            const QString lf = m_dir.filePath(QStringLiteral("lf%1.koru").arg(n));
+            writeBytes(lf, bytes.replace("\r\n", "\n"));
+
+            const QString crlfSaved = m_dir.filePath(QStringLiteral("crlfout%1.koru").arg(n));
+            const QString lfSaved = m_dir.filePath(QStringLiteral("lfout%1.koru").arg(n));
+            const int expected = checked({"flow", crlf, crlfSaved}).exitCode;
+            QCOMPARE(checked({"flow", lf, lfSaved}).exitCode, expected);
+            QVERIFY2(Contents(crlfSaved) == Contents(lfSaved), qPrintable(m_seeds[n]));
         }
     }
 
@@ -149,10 +237,8 @@
             const QString rebuilt = m_dir.filePath(QStringLiteral("rb%1.koru").arg(n));
             if (checked({"readback", memory, rebuilt}).exitCode != 0)
                 continue;
-            const QString again = m_dir.filePath(QStringLiteral("rbagain%1.koru").arg(n));
-            const ToolRun reopen = checked({"flow", rebuilt, again});
-            QVERIFY2(reopen.exitCode == 0, qPrintable(Describe({"flow", rebuilt, again}, reopen)));
-            QVERIFY2(Contents(rebuilt) == Contents(again), qPrintable(rebuilt));
+            const QString fault = reopenFault(rebuilt, m_dir.filePath(QStringLiteral("rbagain%1.koru").arg(n)));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 };
